The address box's drop-down list treats two addresses as the same only when they match apart from letter case. An address typed without "http://", or a bare host typed without its final slash, therefore gets a second entry once the full form is listed too. Such spellings of one address should share a single entry, which moves to the top, so that the list does not fill with duplicates.

The list takes addresses from two kinds of source. The page hands over the box's text as it stands through addressResolved, while the web view reports a complete address after a navigation. putFirstInList relies on indexIgnoringCase to decide whether an address is already there, and that function compares the whole strings with Qt::CaseInsensitive. Letter case is the only difference it forgives, so a missing "http://" or a missing slash after the host makes the result -1 and the address is prepended as a new entry.

Suppose the list holds "example.com/a" and "http://example.com/a" arrives. The present comparison sees two different strings, returns -1, and the list ends up with both. With the new comparison both reduce to "example.com/a", the index is 0, and the existing entry is moved instead. Likewise "example.com" and "http://example.com/" both reduce to "example.com", and "https://example.com/" matches "https://example.com".

I prefer to reduce the addresses only for the comparison and leave the stored strings alone. Rewriting what goes into the list would change what the drop-down offers and what is opened when an entry is chosen, and the box's text is meant to be opened unchanged. The existing entry therefore keeps the spelling it was first listed with, just as it already keeps its letter case. I also considered parsing with QUrl, but text without a scheme parses as a path rather than a host, so I would first have to guess a scheme. Plain prefix and slash checks are easier to verify here.

The reduction has to stay narrow. "https://" is not dropped, because the http and https addresses of a site can lead to different pages. A final slash goes only when it directly follows the host: "example.com/a/" and "example.com/a" remain separate, since a server may answer them differently. For an https address the search for the first slash must start after the prefix, otherwise the slashes in "https://" would be taken for the start of the path. A query or fragment can also end in a slash, as in "example.com?q=a/", so an address containing "?" or "#" keeps its slash. An empty string does not end in a slash and passes through untouched.

The comment above the lookup in putFirstInList speaks only of letter case, so it has to describe the wider match. The signature and the return value of -1 for no match can stay, but the helper's name no longer fits, so I rename it; it lives in the unnamed namespace, so no other file can depend on it. A test should pin down that each of the matching pairs above leaves one entry in its first spelling, that this entry moves to the front of a longer list, and that http against https, and a path with and without its final slash, still give two entries.

@@ -15,11 +15,36 @@
 
 namespace {
 
-// Linear search with a case-insensitive comparison, so "Example.com/A" finds "example.com/a";
-// returns the first match's index, or -1 when nothing matches, an empty list included.
-int indexIgnoringCase(const QStringList& list, const QString& address) {
+// The part of an address that counts when two are compared for the list. A leading "http://" and
+// the slash right after a bare host are left out, because typed addresses often lack them.
+// "https://" stays, and so does a slash that ends a longer path: those may be different pages.
+QString comparedPart(const QString& address) {
+    const QLatin1String plainPrefix("http://");
+    const QLatin1String securePrefix("https://");
+    QString part = address;
+    if (part.startsWith(plainPrefix, Qt::CaseInsensitive)) {
+        part.remove(0, plainPrefix.size());
+    }
+    const int hostStart =
+        part.startsWith(securePrefix, Qt::CaseInsensitive) ? int(securePrefix.size()) : 0;
+    // The first slash after the host is also the last character, and no query or fragment owns it.
+    const bool endsAfterHost = part.endsWith(QLatin1Char('/')) &&
+                               part.indexOf(QLatin1Char('/'), hostStart) == part.size() - 1 &&
+                               !part.contains(QLatin1Char('?')) &&
+                               !part.contains(QLatin1Char('#'));
+    if (endsAfterHost) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// Linear search over the compared parts, ignoring case, so "Example.com/A" finds
+// "http://example.com/a"; returns the first match's index, or -1 when nothing matches, an empty
+// list included.
+int indexOfSameAddress(const QStringList& list, const QString& address) {
+    const QString wanted = comparedPart(address);
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).compare(address, Qt::CaseInsensitive) == 0) {
+        if (comparedPart(list.at(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -134,10 +159,10 @@
 }
 
 void BrowseController::putFirstInList(const QString& address) {
-    // An address already listed under other letter case is moved, not added again, and this is the
-    // only place the list grows. E.g. list [a, B, c] and address "b": B moves to the front, giving
-    // [B, a, c].
-    const int listed = indexIgnoringCase(addressList_, address);
+    // An address already listed under other letter case, or with or without "http://" or the slash
+    // after a bare host, is moved, not added again, and this is the only place the list grows.
+    // E.g. list [a, B, c] and address "b": B moves to the front, giving [B, a, c].
+    const int listed = indexOfSameAddress(addressList_, address);
     if (listed < 0) {
         addressList_.prepend(address);
     } else {
